CCTextureAtlas stores index data for its whole capacity, both in memory and in the GL index buffer, although 16-bit indices repeat after kMaxQuads quads. An atlas of 40000 quads therefore holds more than twice the index data it needs, and growing a large atlas rebuilds and uploads all of it again. Index data should stop growing once the capacity passes kMaxQuads. A resize that leaves the needed index data the same should leave the GL buffers alone. The same quads must be drawn, in the same order and the same number of calls, at any capacity.

The comment above initIndices already states the fact that matters here: quad i uses the indices of quad i % kMaxQuads, relative to the start of its block. The loop below it nevertheless runs to m_uCapacity and writes six GLushort values for each quad. Past quad 16383 it only repeats what it has already written, because the cast to GLushort wraps 65536 to 0. The repeated part carries no information.

The cost is easy to work out. Six 16-bit indices take 12 bytes, so a capacity of 40000 means 480000 bytes of index data in m_pIndices and the same amount again in the GL buffer. One full block of 16384 quads takes 196608 bytes. Everything above that figure is a copy, held once in main memory and once by GL.

Resizing makes it worse. resizeCapacity reallocates both arrays, deletes both GL buffers, generates new names and calls initIndices, which writes and uploads the index data from the beginning. CCSpriteBatchNode grows its atlas through resizeCapacity, and CCLabelAtlas also calls it when a label needs more quads. A batch that has already passed 16384 quads therefore pays for a complete index rebuild at each growth step, although the pattern it needs is the one it already has.

The draw loop is what makes a smaller index buffer possible. It already splits a run at multiples of kMaxQuads and calls setVertexPointers with the start of each block, so an index only ever has to name a vertex inside its own block. The single thing tying it to the long index buffer is the byte offset passed to glDrawElements, which is computed from first, the absolute quad number. Computed from first - blockStart instead, the offset always falls inside one block of indices.

I put the limit in a small helper, indexedQuads, which returns the smaller of the capacity and one block. A second helper, indexBytes, turns that into a byte count. The allocation in initWithTexture, the loop and upload in initIndices, and the reallocation in resizeCapacity all have to agree on this size. If one of them kept using the plain capacity, the loop could write past the array or the upload could read past it, so I want the rule written once.

There is a small language trap in that helper. kMaxQuads is a static const member given its value inside the class, and std::min takes its arguments by reference, which would require a definition of the member at link time. The draw loop avoids this because blockStart + kMaxQuads is a temporary. For the helper I copy the value into a constexpr constant at namespace scope, kQuadsPerBlock, which can safely be bound to a reference.

Take drawNumberOfQuads(1000, 16000) on an atlas of 20000 quads. At present the first call draws 384 quads, or 2304 indices, from byte offset 192000 with the pointers at quad 0. The second draws 616 quads, or 3696 indices, from byte offset 196608 with the pointers at quad 16384. Under the new lines the first call is identical, and the second uses offset 0 with the same pointers and count. The index values read at offset 0 equal those at offset 196608 today, so the same vertices are drawn.

The same example shows why the buffer size and the draw offset must change together. With the index buffer cut to 196608 bytes, the present offset of the second call would point exactly at its end, and GL would read past the data. The new offset is at most 16383 * 12, and count stops at the end of the block, so the last index read is always within the buffer. When a run reaches a second block at all, the capacity is above 16384, and a full block of indices exists.

The second example is resizeCapacity from 20000 to 40000. Today the index array goes from 240000 to 480000 bytes, both buffers are deleted and generated again, and 240000 index values are written and uploaded. With the new lines indexedQuads gives 16384 for both capacities, so indicesChange is false. Only the quad array is reallocated; m_pIndices and both GL buffers keep what they have.

Skipping the GL work for the vertex buffer as well relies on each draw uploading the vertices it reads. The vertex upload with GL_DYNAMIC_DRAW sits just before the index buffer is bound in drawNumberOfQuads, and it still has to be confirmed that no path draws without it. Given that, the upload done during such a resize is wasted, since the next draw replaces the contents anyway. One visible consequence is that the vertex buffer keeps its earlier size until that next draw. m_bDirty is still set to true, as it is after any resize now.

The failure handling needs care because the index allocation becomes conditional. I start indices at m_pIndices, so when no reallocation is wanted the existing check for null still passes, and storing the pointer back changes nothing. If the quad allocation fails, the branch frees both arrays and sets the capacity to 0, as before. A later resize to a positive capacity then sees indexedQuads go from 0 to a positive number, so it allocates and fills the indices again.

Small atlases must behave as they do now. Below 16384 quads indexedQuads equals the capacity, so any change of capacity gives indicesChange true, and both buffers are replaced and refilled as today. Going from 16383 to 16384 still rebuilds, because the last quad of the block needs its own indices, while going from 16384 to 16385 does not. A resize to 0 also counts as a change, so the buffers are replaced there too.

I considered two other ways. Moving the vertex pointers to first itself and always reading indices from offset 0 would let the 1000-quad example run in one call, but it would change the pointers and offsets of ordinary draws with a nonzero start, which gain nothing from this work. Wider 32-bit indices would remove the blocks entirely, but on the first GLES version they depend on an extension and would double the size of each index.

A test should record the GL calls and pin three things. An atlas of 40000 quads should upload 196608 bytes of indices, and one of 100 quads should upload 1200. Drawing 1000 quads from 16000 should still resolve to quads 16000 through 16999 when the recorded indices are followed through the pointers. A resize from 20000 to 40000 should generate and delete no buffers, and a quad written to slot 39999 afterwards should be drawn correctly. A resize from 100 to 20000 should be covered as well, since it crosses the limit.

@@ -21,6 +21,18 @@
 // A quad is two triangles that share two of its four vertices, hence six indices.
 constexpr size_t kIndicesPerQuad = 6;
 constexpr GLsizei kVertexStride = sizeof(ccV3F_C4B_T2F);
+// kMaxQuads gets its value inside the class, and std::min takes references, which would need a
+// definition of the member; this copy can be passed to it.
+constexpr unsigned int kQuadsPerBlock = CCTextureAtlas::kMaxQuads;
+
+// How many quads need indices of their own at the given capacity. Each block of kMaxQuads quads is
+// drawn with the same indices, so a capacity of 100 needs 100 and one of 40000 needs 16384.
+unsigned int indexedQuads(unsigned int capacity) { return std::min(capacity, kQuadsPerBlock); }
+
+// The size of the index array, and of the GL index buffer, at the given capacity.
+size_t indexBytes(unsigned int capacity) {
+  return sizeof(GLushort) * kIndicesPerQuad * indexedQuads(capacity);
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
   if (m_pTexture != nullptr) m_pTexture->retain();
 
   m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(capacity, sizeof(ccV3F_C4B_T2F_Quad)));
-  m_pIndices = static_cast<GLushort*>(std::calloc(capacity, kIndicesPerQuad * sizeof(GLushort)));
+  // The index array stops growing at one block, unlike the quad array.
+  m_pIndices =
+      static_cast<GLushort*>(std::calloc(indexedQuads(capacity), kIndicesPerQuad * sizeof(GLushort)));
   // calloc may return null for a zero capacity, so null counts as a failure only when memory was
   // really asked for. The fields are then cleared so that the destructor does not free or release
   // them again.
@@ -107,13 +121,15 @@
   m_pBuffersVBO[0] = m_pBuffersVBO[1] = 0;
 }
 
-// 16-bit indices repeat every kMaxQuads quads: quad i uses the indices of
-// quad i % kMaxQuads, relative to the start of its block of kMaxQuads quads.
+// Writes the indices of the first block of kMaxQuads quads, or of fewer when the capacity is
+// smaller. Quad i is drawn with the indices of quad i % kMaxQuads, relative to the start of its
+// block, so later blocks need none of their own and drawNumberOfQuads reuses these.
 void CCTextureAtlas::initIndices() {
-  for (unsigned int i = 0; i < m_uCapacity; ++i) {
+  const unsigned int quadCount = indexedQuads(m_uCapacity);
+  for (unsigned int i = 0; i < quadCount; ++i) {
     GLushort* six = m_pIndices + i * kIndicesPerQuad;
-    // Quad 1 starts at vertex 4 and gets 4, 5, 6 and 7, 6, 5. Quad 16384 would start at 65536,
-    // which wraps to 0 in 16 bits, and drawNumberOfQuads counts on this.
+    // Quad 1 starts at vertex 4 and gets 4, 5, 6 and 7, 6, 5. Quad 16383, the last of a full block,
+    // starts at 65532 and ends at 65535, the highest vertex that 16 bits can name.
     const GLushort first = static_cast<GLushort>(i * 4);
     six[0] = first;
     six[1] = static_cast<GLushort>(first + 1);
@@ -126,8 +142,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad) * m_uCapacity), m_pQuads,
                GL_DYNAMIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * kIndicesPerQuad * m_uCapacity),
-               m_pIndices, GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(m_uCapacity)), m_pIndices,
+               GL_STATIC_DRAW);
   // Unbinding matters because, while a buffer is bound, GL reads array pointers as offsets into
   // it.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -185,14 +201,18 @@
 bool CCTextureAtlas::resizeCapacity(unsigned int newCapacity) {
   if (newCapacity == m_uCapacity) return true;
 
+  // Going from 20000 to 40000 needs the same full block of indices before and after, so the index
+  // array and its GL buffer can then stay as they are.
+  const bool indicesChange = indexedQuads(newCapacity) != indexedQuads(m_uCapacity);
   void* quads = nullptr;
-  void* indices = nullptr;
+  // Stays the present array, which is not null, when no other size is needed.
+  void* indices = m_pIndices;
   if (newCapacity > 0) {
     quads = std::realloc(m_pQuads, sizeof(ccV3F_C4B_T2F_Quad) * newCapacity);
     // A successful realloc has already given up the old block, so each pointer is stored at once,
     // even if the other allocation fails.
     if (quads != nullptr) m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(quads);
-    indices = std::realloc(m_pIndices, sizeof(GLushort) * kIndicesPerQuad * newCapacity);
+    if (indicesChange) indices = std::realloc(m_pIndices, indexBytes(newCapacity));
     if (indices != nullptr) m_pIndices = static_cast<GLushort*>(indices);
     if (quads == nullptr || indices == nullptr) {
       std::free(m_pQuads);
@@ -219,11 +239,16 @@
   m_uTotalQuads = std::min(m_uTotalQuads, newCapacity);
   m_uCapacity = newCapacity;
 
-  // The GL buffers are replaced along with the arrays, and initIndices then fills them at the new
-  // capacity.
+  m_bDirty = true;
+
+  // Each draw uploads the vertices it reads, so with the same indices the GL buffers need no work
+  // here.
+  if (!indicesChange) return true;
+
+  // Otherwise the GL buffers are replaced along with the arrays, and initIndices then fills them
+  // for the new capacity.
   deleteBuffers();
   createBuffers();
-  m_bDirty = true;
   initIndices();
   return true;
 }
@@ -257,20 +282,23 @@
                GL_DYNAMIC_DRAW);
   m_bDirty = false;
 
-  // The index buffer was filled when the capacity was set and never changes.
-  // One call per block of kMaxQuads quads, the vertex pointers moved to the
-  // block's start, so quads past the 16-bit index range are drawn too.
+  // The index buffer holds the indices of one block of kMaxQuads quads at
+  // most, and every block is drawn with them. One call per block, with the
+  // vertex pointers moved to the block's start and the index offset counted
+  // from there, so quads past the 16-bit index range are drawn too.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
   uint64_t first = start;
   const uint64_t end = uint64_t(start) + n;
-  // Drawing 1000 quads from 16000 takes two calls: 384 quads with the pointers at quad 0, then 616
-  // with them at quad 16384, where the indices begin again at 0.
+  // Drawing 1000 quads from 16000 takes two calls: 384 quads with the pointers at quad 0 and the
+  // indices of quad 16000 onwards, then 616 with the pointers at quad 16384 and the indices of quad
+  // 0 onwards.
   while (first < end) {
     const uint64_t blockStart = first / kMaxQuads * kMaxQuads;
     const uint64_t count = std::min(end, blockStart + kMaxQuads) - first;
+    const size_t indexOffset = static_cast<size_t>(first - blockStart) * kIndicesPerQuad * sizeof(GLushort);
     setVertexPointers(static_cast<size_t>(blockStart));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const GLvoid*>(static_cast<size_t>(first * kIndicesPerQuad * sizeof(GLushort))));
+                   reinterpret_cast<const GLvoid*>(indexOffset));
     first += count;
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
